Looking up a usage identifier relies on rules that are written out several times in the resolver. The prefix is cut off by hand-counted lengths (4, 8 and 9), so renaming a prefix silently breaks lookups unless someone also corrects a number here. The rule that the first application with an identifier wins is coded twice, and so is the plain command symbol used as a fallback. Please rework the resolver so that each of these rules is stated once and no prefix length is counted by hand. Items, titles, icons and the single delayed scan must stay exactly as they are.

The resolver turns an identifier such as "app:editor.desktop" into a titled item by classifying it, cutting off the prefix and consulting a table. The cutting is what bothers me most. The application case calls `identifier.mid(4)`, the website case `identifier.mid(8)` and the command case `identifier.mid(9)`. The comment in the application case openly warns that a changed prefix needs its number changed too.

That warning describes a trap. The prefixes are matched in `UsageItemKinds::classify`, while their lengths are counted here, and neither the compiler nor the types connect the two. If the command prefix became "command:", which has eight characters, `mid(9)` would turn "command:backup" into "ackup". The table would have no such key, so the command would resolve to nothing, without any error pointing at the cause.

The second repetition is the rule about duplicate applications. The constructor loops over the list and inserts an application only when `m_applications` does not contain its bundle identifier yet. The lambda in `lookupFromOneScan` has the same loop over the scanned list, with a comment saying that it behaves like the list the resolver is built from. That agreement holds only as long as both loops are changed together.

The last repetition is small. In `commandIcon`, the plain "command" symbol appears once inside the `single` case, for a summary without a descriptor, and once more at the end of the function. The check for a missing descriptor also appears twice within that case, first in the condition about the application's path and then in the conditional expression that picks the symbol.

For the prefix, the simplest fix would be to name the three lengths, or to keep the three prefix texts as constants and use their sizes. I don't want either. Named lengths are still counted by hand, and prefix constants here would be a second copy of the text that the classifier tests, so the two could still drift apart.

The identifiers already show where the key begins. The prefixes for applications, websites and commands each contain exactly one colon, and it is their last character. A small function, `keyOf`, can therefore return everything after the first colon, and all three cases can call it. With the imagined "command:" prefix, it finds the colon at index 7 and returns "backup" without any change here. What it relies on is that a prefix ends in its only colon, and its comment has to say so.

Keys that themselves contain a colon deserve a check, because searching for a separator often goes wrong there. For "workflow:daily:report", the present code takes `mid(9)` and gets "daily:report". The new function finds the first colon at index 8, adds one and also gets "daily:report". Searching from the end would give "report", so the first colon is the right one. An identifier that is only "app:" gives an empty key both ways.

For the duplicate rule, I move the loop into one function, `firstOfEachIdentifier`, which takes a list and returns the finished table. The constructor assigns its result to `m_applications`, and the one-scan lookup uses the same function on what the scan returns. Websites must not go through it: the constructor's comment says that a later site with the same id replaces an earlier one, which is the opposite order. Giving the function a switch for the order would only hide that difference.

The table lookups also share a shape: `constFind`, then a comparison with the end iterator of the same table. I put that into a short template, `entryIn`, which returns a pointer to the entry, or null when the key is missing. `QHash::value` would be shorter, but it returns a default-constructed value for a missing key. For the website rows that value is 0, which is also a valid row, so a miss would look like the first site.

Returning a pointer means thinking about how long it stays valid. It points into the table, so it may be used only while that table is unchanged. In `resolve`, which is const, an application is copied into the optional straight away, and a command's entry is read only to build the returned item. The one-scan lookup copies its entry into the optional that it returns. None of these uses keeps the pointer beyond the call, and a command's definition is still not copied.

The website case needs particular care, because finding a row is not enough there. The key is lowered before it is parsed, and the id is written back without braces and compared with that key. A braced spelling of a known site therefore finds its row and is still refused. I keep both steps and change only how the key is cut and how a missing row is recognised.

In `lookupFromOneScan`, the order of steps matters more than the loop. The table is emplaced before the scan runs, so that a scan which finds nothing is remembered and not repeated at the next miss. I leave that `emplace` where it is and then assign the built table only if there is a scan to call. An empty scan function leaves the table empty, as it does now, and a list with two entries for one identifier still keeps the first.

In `commandIcon`, the `single` case can break out at once when there is no descriptor and so reach the shared return at the end, as the `none` case does. After that check, the rest of the case can use the descriptor directly. The application's file is still chosen when its path exists on disk, and the destination's own symbol otherwise. I keep the switch, because a compiler can then warn when a new kind of summary is not handled.

The new functions belong in an unnamed namespace in this source file, since they need nothing private and take their tables as arguments. The class interface stays as it is, so the dock, its settings page and the dashboard code that call `resolve` need no changes. Tests should pin down the things that could slip: a command id containing a colon, the braced spelling of a site being refused, the first of two applications winning both in the list and in a scan, a scan that finds nothing running only once, and a command without destinations getting the "command" symbol. These hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,9 @@
 /*
  * Resolves usage identifiers to a title and an icon through lookup tables built once in the
  * constructor. `resolve` classifies the identifier, strips its prefix and consults the table of
- * that kind; only applications have a second source, the optional lookup function.
+ * that kind; only applications have a second source, the optional lookup function. The steps that
+ * the kinds share (cutting out the key, finding it in a table, letting the first application of an
+ * identifier win) are the functions of the unnamed namespace below.
  * `lookupFromOneScan` makes such a function, with its scan delayed until it is first needed.
  * Whatever cannot be named, scheduling included, gives nothing.
  */
@@ -13,17 +15,48 @@
 
 #include <memory>
 
+namespace {
+
+// What follows the prefix of an application's, a website's or a command's identifier. The prefixes
+// that `UsageItemKinds::classify` accepts for these kinds end in their only colon, so the key begins
+// after the first colon, however long the prefix is; any later colon belongs to the key.
+QString keyOf(const QString& identifier)
+{
+    return identifier.mid(identifier.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The table's entry for `key`, or null when it has none. The pointer leads into the table, so it is
+// good only while the table is neither changed nor destroyed.
+template <typename Key, typename Value>
+const Value* entryIn(const QHash<Key, Value>& table, const Key& key)
+{
+    const auto found = table.constFind(key);
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// The applications by bundle identifier; the first of an identifier wins. Both the resolver's own
+// list and a scan's result go through here, so the two agree on duplicates.
+QHash<QString, IndexedApplication> firstOfEachIdentifier(const QList<IndexedApplication>& applications)
+{
+    QHash<QString, IndexedApplication> table;
+    table.reserve(applications.size());
+    for (const IndexedApplication& application : applications) {
+        if (!table.contains(application.bundleIdentifier)) {
+            table.insert(application.bundleIdentifier, application);
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 UsageItemResolver::UsageItemResolver(const QList<IndexedApplication>& applications,
                                      const QList<RegisteredWebsite>& websites, WebsiteIconURL websiteIconURL,
                                      const QList<WorkflowDefinition>& workflows,
                                      ApplicationLookup lookupApplication)
     : m_websiteIconURL(std::move(websiteIconURL)), m_lookupApplication(std::move(lookupApplication))
 {
-    for (const IndexedApplication& application : applications) {
-        if (!m_applications.contains(application.bundleIdentifier)) {
-            m_applications.insert(application.bundleIdentifier, application);
-        }
-    }
+    m_applications = firstOfEachIdentifier(applications);
     // The sites stay the caller's shared list; the table holds where each id is (a later site with
     // the same id replacing an earlier one), so tens of thousands of sites cost no copies and no
     // text per site.
@@ -49,11 +82,9 @@
     }
     switch (*kind) {
     case UsageItemKind::application: {
-        // Drops the four characters of "app:". The other kinds do the same below with 8 for
-        // "website:" and 9 for "workflow:", so a changed prefix needs its number changed too.
-        const QString key = identifier.mid(4);
+        const QString key = keyOf(identifier);
         std::optional<IndexedApplication> application;
-        if (const auto found = m_applications.constFind(key); found != m_applications.cend()) {
+        if (const IndexedApplication* found = entryIn(m_applications, key)) {
             // The lookup is asked only when the list lacks the application, and an empty function
             // is skipped because calling it would throw.
             application = *found;
@@ -68,21 +99,21 @@
     }
     case UsageItemKind::website: {
         // Only the id's own spelling (any case, without braces) names a site.
-        const QString key = identifier.mid(8).toLower();
+        const QString key = keyOf(identifier).toLower();
         const QUuid id = QUuid::fromString(key);
-        const auto row = m_websiteRows.constFind(id);
+        const qsizetype* row = entryIn(m_websiteRows, id);
         // `QUuid::fromString` also reads the braced form, so finding a row is not enough. Writing
         // the id back in its plain lower-case form and comparing it with the key refuses a braced
         // spelling of a known site.
-        if (row == m_websiteRows.cend() || id.toString(QUuid::WithoutBraces) != key) {
+        if (!row || id.toString(QUuid::WithoutBraces) != key) {
             return std::nullopt;
         }
         const auto found = m_websites.cbegin() + *row;
         return websiteItem(identifier, *found, m_websiteIconURL ? m_websiteIconURL(*found) : std::nullopt);
     }
     case UsageItemKind::command: {
-        const auto found = m_workflows.constFind(identifier.mid(9));
-        if (found == m_workflows.cend()) {
+        const WorkflowDefinition* found = entryIn(m_workflows, keyOf(identifier));
+        if (!found) {
             return std::nullopt;
         }
         // The icon is worked out anew at each call, so an application installed or removed since
@@ -120,17 +151,12 @@
             // Set before the scan runs, so a scan that finds nothing is remembered too and not
             // repeated at the next miss.
             table->byIdentifier.emplace();
-            const QList<IndexedApplication> scanned =
-                table->scan ? table->scan() : QList<IndexedApplication>();
-            for (const IndexedApplication& application : scanned) {
-                // The first of an identifier wins, as in the list the resolver is built from.
-                if (!table->byIdentifier->contains(application.bundleIdentifier)) {
-                    table->byIdentifier->insert(application.bundleIdentifier, application);
-                }
+            if (table->scan) {
+                *table->byIdentifier = firstOfEachIdentifier(table->scan());
             }
         }
-        const auto found = table->byIdentifier->constFind(bundleIdentifier);
-        if (found == table->byIdentifier->cend()) {
+        const IndexedApplication* found = entryIn(*table->byIdentifier, bundleIdentifier);
+        if (!found) {
             return std::nullopt;
         }
         return *found;
@@ -144,16 +170,19 @@
 {
     const WorkflowDestinationSummary summary = WorkflowDestinationClassifier::classify(workflow, {});
     switch (summary.kind) {
-    case WorkflowDestinationSummary::single:
+    case WorkflowDestinationSummary::single: {
+        if (!summary.descriptor) {
+            break;
+        }
+        const WorkflowDestinationDescriptor& destination = *summary.descriptor;
         // The application's own icon when it is installed there. The fixed destinations (notes,
         // reminders, events, Notion) name the other platform's application, which is never a file
         // here: their symbol stands for them rather than a blank document.
-        if (summary.descriptor && summary.descriptor->applicationPath &&
-            QFileInfo::exists(*summary.descriptor->applicationPath)) {
-            return UsageItemIcon::file(*summary.descriptor->applicationPath);
+        if (destination.applicationPath && QFileInfo::exists(*destination.applicationPath)) {
+            return UsageItemIcon::file(*destination.applicationPath);
         }
-        return UsageItemIcon::symbol(summary.descriptor ? summary.descriptor->systemSymbol
-                                                        : QStringLiteral("command"));
+        return UsageItemIcon::symbol(destination.systemSymbol);
+    }
     case WorkflowDestinationSummary::composite:
         return UsageItemIcon::symbol(QStringLiteral("square.3.layers.3d"));
     case WorkflowDestinationSummary::none:
